The material round-trip table has no row of its own for a bump map that carries just its second texture, nor for a textured dual-texture effect followed by a UV transform. Cover both combinations, so that a mistake in handling optional effect textures shows up under a clear test name.

The bump map rows around `BumpMapWithoutTextures` set both textures or neither. When `texture` and `secondTexture` are both present or both absent, their two presence flags have the same value. A writer or reader that took one flag for the other would still get these two rows right. The `DualAndUvTransform` row has a similar limit: it sets only `sourceBlend` on the first effect, so the second effect never follows a texture there.

In the stored effects, each bump texture has its own flag, and the second effect comes directly after whatever the first one stores. The cases worth pinning down are therefore a first flag of 0 with a second flag of 1, and a dual texture whose texture section stands between its flag and the type word of the UV transform. I add each as a row of its own. Adding a texture to `DualAndUvTransform` would lose the untextured case, and removing the first texture from the existing bump map row would lose the case with both.

For the bump map I set a coefficient of 0.75 and only `secondTexture`, named "bump2". With the existing pair of rows, the flags are 1 and 1 or 0 and 0. With the new row they should be 0 and 1, and the copy has to come back with no first texture and with "bump2" as the second. For the dual texture I use types 4 and 5, blend factors 3 and 6, and a texture named "detail". The existing row has no texture and sets the source blend to 9. The new one makes the reader consume a whole texture section before it reaches type 5.

Both rows go through the parameterized test that already serves this table, so they need no new assertions. It compares the members of the copy and the bytes of a second write. Both combinations fit the documented layout, so I expect the current reader and writer to pass.

@@ -129,6 +129,14 @@
                          bump.texture.emplace("bump");
                          bump.secondTexture.emplace("bump2");
                      }},
+        MaterialCase{"BumpMapWithSecondTextureOnly",
+                     [](RwMaterialSection& m) {
+                         // Each texture has a flag of its own. Here the two flags differ, so
+                         // taking one for the other would lose or move the texture.
+                         RwMaterialEffect& bump = effects(m, 1, 0).firstEffect;
+                         bump.coefficient = 0.75f;
+                         bump.secondTexture.emplace("bump2");
+                     }},
         MaterialCase{"BumpMapWithoutTextures",
                      [](RwMaterialSection& m) { effects(m, 1, 0).firstEffect.coefficient = 2; }},
         MaterialCase{"EnvironmentMapWithAlpha",
@@ -159,6 +167,15 @@
         MaterialCase{"UvTransform", [](RwMaterialSection& m) { effects(m, 5, 0); }},
         MaterialCase{"DualAndUvTransform",
                      [](RwMaterialSection& m) { effects(m, 4, 5).firstEffect.sourceBlend = 9; }},
+        MaterialCase{"DualWithTextureAndUvTransform",
+                     [](RwMaterialSection& m) {
+                         // The second effect follows the texture of the first, so its type is
+                         // found only when the whole texture section has been read.
+                         RwMaterialEffectsSection& section = effects(m, 4, 5);
+                         section.firstEffect.sourceBlend = 3;
+                         section.firstEffect.destinationBlend = 6;
+                         section.firstEffect.texture.emplace("detail");
+                     }},
         MaterialCase{"Reflection",
                      [](RwMaterialSection& m) {
                          RwReflectionData& record = m.reflection.emplace().record;
